The depreciation run recomputes the sum-of-the-years'-digits schedule from the acquisition date on every call, so this is a natural place for a speed-up. The tests would let a wrong shortcut through. Part-year totals are checked for only two months of 1991. The 15 April boundary, a June year-end, a life of three years, dates past 1999, the years after the bonus year and a zero life under "Y" also need checks. Please pin these amounts, and show that a catch-up run agrees with yearly runs during the life. Existing checks must stay.

The work that matters for speed here is not in the tests but in the computation they exercise. `compute_asset` recomputes the schedule from the acquisition date on every call, once per asset and book, so an old asset probably costs one step per fiscal year since it was acquired. Anyone who wants a faster run will look at that walk first. What this file can contribute is a set of checks tight enough to make such a shortcut safe.

The present checks are thin for that purpose. For the "Y" asset of 1 April 1990, the part-year totals are checked at two months only: 4583.33 in February 1991 and 6000 in June 1991. The first lies wholly in recovery year 1 and the second lies three months into recovery year 2. Replacing a walk by a formula tends to go wrong near the change from one recovery year to the next, and that change happens again in every later year of the life.

I therefore want an expected value for each month, computed in a way that shares nothing with a per-year formula. `recovered_after` adds one month at a time: month m, counted from 0, belongs to recovery year m / 12 + 1 and is worth (5 - m / 12) * 1000 / 12. It is slow and obvious, which is what a reference should be. The alternative is a table of 48 literals, which would be hard to review and easy to mistype.

The sweep covers January 1991 through December 1994. Each year starts from the total recovered by the previous December and from that December as the last run date, as a real register would hold them. In April 1991 the asset has been held 13 months, so the total is 5000 + 333.33 = 5333.33 and the year-to-date is 1583.33. A shortcut that kept the first recovery year's rate for that month would give 5416.67.

The reference is not rounded while the results are rounded to cents, so I compare with a tolerance of 0.005. Every monthly amount is a multiple of 250 / 3, so its fraction of a cent is 0, one third or two thirds. An exact half cent cannot occur, and correct rounding moves a value by at most a third of a cent. The tolerance therefore accepts correct rounding and still rejects an error of one cent.

I leave the first calendar year and the year after the life out of the sweep. The rule that completes the basis in the year after the life depends on the months of the first fiscal year, not only on the months elapsed. A month-by-month reference would describe that rule wrongly. Stopping at December 1994 keeps the reference honest about what it models.

The next property is that the route to a date does not matter during the life. A single run at December 1993 with nothing stored must give the same year-to-date and total as four yearly runs that feed each other, namely 2250 and 13500. The run amount differs, because nothing was recorded before: it equals the whole total. This protects against a shortcut that starts from the stored total and silently assumes the previous year was run.

A formula over month indices also invites mistakes with two-digit years. I move the acquisition to 1 April 1998 and compare seven December runs with those of the 1990 asset. The driver passes the years from 2000 on as 00 to 04, so the dates really cross the century. No new amounts are needed, because the schedule depends on elapsed months and the two series must match year by year.

A June year-end changes how the same months are split into fiscal years. April to June 1990 gives 3 months, or 1250. The next fiscal year takes 9 months of recovery year 1 and 3 of recovery year 2, which is 3750 + 1000 = 4750. The total at June 1991 is 6000, the same amount the December company reaches at that date, and that agreement is a useful cross-check on the arithmetic.

The mid-month rule has a boundary that the present cases step around. The test uses 20 April, which gives 3333.33 in 1990 and 7666.67 through 1991. Code that dropped the month already from the 15th would still pass it. With 15 April the right total is 3750 at the end of 1990 and 8000 a year later, whereas that wrong code would give 3333.33 at the end of 1990. Checking 16 April as well fixes the boundary from both sides.

The denominator needs a second life, otherwise a constant 15 could hide in a formula. With three years, S is 6, and a base of 6000 splits into 3000, 2000 and 1000. The "X" method takes six months in its first year whatever the acquisition month, so an "X" of April and a "Y" of 1 July must produce the same series: 1500, 2500, 1500, 500 and then 0. One loop over both inputs states that equivalence directly and follows each asset to its full 6000.

The bonus case looks at 1990 only, where the total and the year-to-date are both 6333.33. That cannot tell whether the bonus is taken once or every year. In 1991 the base of 13000 yields 4/15, or 3466.67, for a total of 9800; repeating the bonus would give 11800. In 1992 it yields 2600, for 12400. The 1991 total also shows that the thirds of a cent from two years add up to a whole amount.

The zero-life check uses one method and one date. A shortcut may divide in a different place from the walk, or not divide at all when only later years are computed, and could then return a value that is not a number instead of `SkipReason::kDivisionByZero`. I check both "X" and "Y", in the year of acquisition and two years later, since the documented rule makes no distinction between them.

All of this stays inside the test file, and the existing expectations keep their values. I do not touch the computation, because speeding it up is a separate step that should be judged against these checks. The expected amounts follow from the stated rules and the arithmetic above, and the loops over months or years print the date or year with a failure, so a broken shortcut points at the period where it first departs from the schedule.

@@ -20,6 +20,15 @@
     in.asset.property_type = 'P';
     in.company.fiscal_year_end_month = 12;
     return in;
+  }
+
+  // What a 5-year asset on a base of 15000 has recovered after `months` (at
+  // most 60) counted months, added up one month at a time: month m, from 0,
+  // lies in recovery year m / 12 + 1 and takes 1/12 of that year's amount.
+  static double recovered_after(int months) {
+    double recovered = 0;
+    for (int m = 0; m < months; ++m) recovered += (5 - m / 12) * 1000.0 / 12;
+    return recovered;
   }
 
   ComputationResult run_at(ComputationInput in, int month, int year) const {
@@ -58,6 +67,61 @@
   EXPECT_DOUBLE_EQ(run_at(asset('Y', 40190), 6, 91).total, 6000);
 }
 
+// "Y" of 1 April 1990 has 9 months behind it in December 1990; every month
+// of 1991 to 1994 adds one more.
+TEST_F(SumOfYearsDigits, EveryMonthOfTheLaterYearsAddsItsShare) {
+  ComputationInput in = asset('Y', 40190);
+  for (int year = 91; year <= 94; ++year) {
+    const int held_before = 9 + 12 * (year - 91);
+    const double before = recovered_after(held_before);
+    in.book.total_depreciation = before;
+    in.book.last_dep_date = 1200 + year - 1;
+    for (int month = 1; month <= 12; ++month) {
+      const ComputationResult r = run_at(in, month, year);
+      ASSERT_FALSE(r.is_skipped()) << month << "/" << year;
+      const double recovered = recovered_after(held_before + month);
+      EXPECT_NEAR(r.total, recovered, 0.005) << month << "/" << year;
+      EXPECT_NEAR(r.ytd, recovered - before, 0.005) << month << "/" << year;
+    }
+  }
+}
+
+// One run with nothing stored gives what the yearly runs up to it give; all
+// of its total is depreciation of the run.
+TEST_F(SumOfYearsDigits, CatchUpRunEqualsTheYearlyRuns) {
+  const std::vector<ComputationResult> runs = final_runs(asset('Y', 40190), december_runs(90, 5));
+  for (int i = 0; i < 5; ++i) {
+    const ComputationResult r = run_at(asset('Y', 40190), 12, 90 + i);
+    ASSERT_FALSE(r.is_skipped()) << 1990 + i;
+    EXPECT_DOUBLE_EQ(r.ytd, runs[i].ytd) << 1990 + i;
+    EXPECT_DOUBLE_EQ(r.total, runs[i].total) << 1990 + i;
+    EXPECT_DOUBLE_EQ(r.run, r.total) << 1990 + i;
+  }
+}
+
+TEST_F(SumOfYearsDigits, ScheduleIsTheSameAcrossTheCentury) {
+  const std::vector<ComputationResult> from_1990 =
+      final_runs(asset('Y', 40190), december_runs(90, 7));
+  const std::vector<ComputationResult> from_1998 =
+      final_runs(asset('Y', 40198), december_runs(98, 7));
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_FALSE(from_1998[i].is_skipped()) << 1998 + i;
+    EXPECT_DOUBLE_EQ(from_1998[i].ytd, from_1990[i].ytd) << 1998 + i;
+    EXPECT_DOUBLE_EQ(from_1998[i].total, from_1990[i].total) << 1998 + i;
+  }
+}
+
+TEST_F(SumOfYearsDigits, FiscalYearEndingInJune) {
+  // "Y" of 1 April 1990: 3 months of year 1 through June 1990 (1250), then 9
+  // months of year 1 and 3 of year 2 (3750 + 1000).
+  ComputationInput in = asset('Y', 40190);
+  in.company.fiscal_year_end_month = 6;
+  EXPECT_DOUBLE_EQ(run_at(in, 6, 90).total, 1250);
+  const ComputationResult r = run_at(in, 6, 91);
+  EXPECT_DOUBLE_EQ(r.ytd, 4750);
+  EXPECT_DOUBLE_EQ(r.total, 6000);
+}
+
 // "Y" of 1 October 1990: f = 3 months of recovery year 1 in 1990, then
 // 3750 + 1000, 3000 + 750, 2250 + 500, 1500 + 250: 14250 by December 1994.
 // In 1995, the year after the life, the basis is completed once the months
@@ -84,6 +148,29 @@
   // 2666.67).
   EXPECT_DOUBLE_EQ(run_at(asset('Y', 42090), 12, 90).total, 3333.33);
   EXPECT_DOUBLE_EQ(run_at(asset('Y', 42090), 12, 91).total, 7666.67);
+
+  // The 15th still counts April (9 months of 5000), the 16th does not.
+  EXPECT_DOUBLE_EQ(run_at(asset('Y', 41590), 12, 90).total, 3750);
+  EXPECT_DOUBLE_EQ(run_at(asset('Y', 41590), 12, 91).total, 8000);
+  EXPECT_DOUBLE_EQ(run_at(asset('Y', 41690), 12, 90).total, 3333.33);
+}
+
+// Life of 3 years: S = (3 + 9) / 2 = 6; on a base of 6000 the recovery years
+// are 3000, 2000 and 1000. "X" takes 6 months in its first year, as "Y" of
+// 1 July does, so both run alike.
+TEST_F(SumOfYearsDigits, HalfYearMethodRunsLikeAnAssetOfJuly) {
+  const double ytd[] = {1500, 2500, 1500, 500, 0};
+  for (ComputationInput in : {asset('X', 40190, 6000), asset('Y', 70190, 6000)}) {
+    in.book.life_years = 3;
+    const std::vector<ComputationResult> runs = final_runs(in, december_runs(90, 5));
+    double total = 0;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_FALSE(runs[i].is_skipped()) << in.book.method_code << " " << 1990 + i;
+      total += ytd[i];
+      EXPECT_DOUBLE_EQ(runs[i].ytd, ytd[i]) << in.book.method_code << " " << 1990 + i;
+      EXPECT_DOUBLE_EQ(runs[i].total, total) << in.book.method_code << " " << 1990 + i;
+    }
+  }
 }
 
 TEST_F(SumOfYearsDigits, HalfYearMethodDisposed) {
@@ -136,6 +223,14 @@
   EXPECT_EQ(r.basis_marker, '#');
   EXPECT_DOUBLE_EQ(r.total, 6333.33);
   EXPECT_DOUBLE_EQ(r.ytd, 6333.33);
+
+  // The bonus is taken once: 4/15 x 13000 in 1991, 3/15 x 13000 in 1992.
+  const ComputationResult second = run_at(in, 12, 91);
+  EXPECT_DOUBLE_EQ(second.ytd, 3466.67);
+  EXPECT_DOUBLE_EQ(second.total, 9800);
+  const ComputationResult third = run_at(in, 12, 92);
+  EXPECT_DOUBLE_EQ(third.ytd, 2600);
+  EXPECT_DOUBLE_EQ(third.total, 12400);
 }
 
 TEST_F(SumOfYearsDigits, AdjustmentIsAddedOnce) {
@@ -153,7 +248,11 @@
 TEST_F(SumOfYearsDigits, ZeroLifeSkipsTheAsset) {
   ComputationInput in = asset('X', 40190);
   in.book.life_years = 0;
-  EXPECT_EQ(run_at(in, 12, 90).skipped, SkipReason::kDivisionByZero);
+  for (const char method : {'X', 'Y'}) {
+    in.book.method_code = method;
+    EXPECT_EQ(run_at(in, 12, 90).skipped, SkipReason::kDivisionByZero) << method;
+    EXPECT_EQ(run_at(in, 12, 92).skipped, SkipReason::kDivisionByZero) << method;
+  }
 }
 
 }  // namespace
